A product load for one point can be asked to stop in two ways: through the feedback, and through the `Cancelled` callback in the read options. Today they get in each other's way. When the caller sets `Cancelled`, the readers stop asking the feedback, so the person's cancel goes unnoticed during the read. While a .bz2 product is decompressed into memory, only the feedback counts, and the caller's callback is ignored. Either request should end the load with `ELoadCancelled`, in the read and in the decompression. Callers that set no `Cancelled` should see no difference.

A point load has two sources of a stop request: `feedback.Cancelled()`, which speaks for the person watching, and `TReadOptions::Cancelled`, which belongs to the calling code. The present lines treat them as alternatives. Each stage of the load listens to one of them and drops the other, and which one is dropped depends on the stage.

The first half of the problem is in `AskingFeedback`. It copies the read options and installs a lambda that asks the feedback, but only under `if (!asking.Cancelled)`. A caller that sets its own callback therefore disconnects the feedback from the read. The comment above the function says that the readers ask the feedback between bands, and that is false for exactly those callers.

The second half is in `CompressedPoint`. `DecompressPrefixIntoMemory` receives the feedback and the `needed` callback, but nothing there carries `options.Read.Cancelled`. The check that follows asks `feedback.Cancelled()` alone. A caller's stop request can therefore wait for the whole decompression. If the point is then taken from the prefix by `PointOfPrefix`, that call receives no read options either, so the request is never asked about at all.

For the read, the fix is to combine the two questions. The lambda captures a copy of the caller's function and a reference to the feedback, and it returns true when either one says so. An empty function is tested before it is called, so a caller without a callback gets the feedback's answer alone, as today. I rename the helper to `AskingBoth`, because the old name describes only half of what it now does.

A small example shows the difference. Suppose the caller's callback always returns false and the person has cancelled, so `feedback.Cancelled()` is true. Under the present lines `asking.Cancelled()` is the caller's function and returns false, and the read goes on. Under the new lines it evaluates false or true, returns true, and the reader stops with `ELoadCancelled`, as the comment on `TReadOptions::Cancelled` promises.

The decompression is harder, because its interface takes a `TLoadFeedback` and a `TBytesNeeded`, with no separate stop callback. One option is a forwarding feedback class whose `Cancelled` asks both sources. That class would have to forward every virtual method of `TLoadFeedback`, and any method added there later would be lost silently. I prefer to leave the feedback object alone.

The other hook is `TCellBytes`, which is already called as bytes become final. Throwing `ELoadCancelled` from it is tempting, but the exception would then cross the decompressor from inside a callback that is documented only to return a number. The documented contract offers a gentler way: decompression stops once the bytes asked for are final. Answering a stop with `bytesFinal` itself asks for nothing further, so the decompressor ends by its normal route, and `CompressedPoint` raises the exception afterwards.

One detail needs care. The contract says that 0 means the reader cannot tell yet, and it does not promise another call once a real length has been given. The decompressor may well keep the first nonzero answer. If it does, a stop requested after the header is final would not be noticed until the cell is reached. So when the caller has a callback, `TCellBytes` returns 0 until `bytesFinal` has reached the length, and only then returns that length. It thus keeps being asked.

As an example, take a header that puts the end of the cell at byte 5000000, and a caller with a callback. With 900000 bytes final, the present code returns 5000000 and never consults the callback. The new code consults it, gets false and returns 0. If the callback says yes when 1800000 bytes are final, the new code returns 1800000 and the decompression can end there. If it never says yes, the first call with at least 5000000 bytes final returns 5000000, so the stopping point is the same as today.

Being asked repeatedly has a cost that I must not introduce. The present operator reads everything final so far through `FinalBytes` each time it gets past the `RasterOffset` check. Repeating that for a growing prefix would be quadratic. I therefore work out the length once, when the header is first final, and keep it in `FLength`. Zero serves as the "not known yet" value, which is safe because a known length is never below `RasterOffset`. A length of all bytes is kept too, which fits the contract, since that answer asks for the whole product.

Callers without a callback take a separate short path that returns the length as soon as it is known, so the decompressor gets the same first answer as now. I keep this distinction on purpose instead of returning 0 for everyone: the decompressor probably benefits from knowing the target early, and there is no reason to withhold it when there is nothing to ask.

When the caller has a callback, a product that never reaches the required length, or that must be read whole, gets 0 until its data ends. The present code already answers that way for any product shorter than `RasterOffset`, so the decompressor has to cope with running to the end without a length. I expect such a result to be marked `Whole`, and it then takes the whole-product branch as before. That is worth confirming in `DecompressPrefixIntoMemory`.

After the stage, the check must cover more than asking again. A callback might answer yes once and no the next time, for instance if it consumes a flag. `TCellBytes` therefore records the yes in `Stopped`, and `CompressedPoint` throws when `Stopped` is set or when the combined question is true now. Without that record, a deliberately shortened prefix could be passed on as if it held the cell. The record also keeps later calls from asking a caller who has already said yes.

Tests should pin down both directions. With a caller's callback that returns false and a cancelled feedback, a read that asks between bands must raise `ELoadCancelled`. With a quiet feedback and a callback that says yes after a few calls, a .bz2 load must raise `ELoadCancelled`, including when the callback says yes only once. A callback that always returns false must give the same cell and value as no callback, for a product with a declared raster and for one read whole. It should also be checked that the decompressor calls `needed` on the caller's thread, since the caller's function now runs there.

@@ -11,8 +11,10 @@
 #include "RawProductReader.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,12 +27,13 @@
 
 constexpr std::uint64_t AllBytes = std::numeric_limits<std::uint64_t>::max();
 
-// The readers ask the feedback between bands whether to stop.
-TReadOptions AskingFeedback(const TReadOptions& read, TLoadFeedback& feedback)
+// Two may stop a load: the person, through the feedback, and the caller,
+// through the question its read options may carry. The readers ask both
+// between bands; neither takes the other's place.
+TReadOptions AskingBoth(const TReadOptions& read, TLoadFeedback& feedback)
 {
     TReadOptions asking = read;
-    if (!asking.Cancelled)
-        asking.Cancelled = [&feedback] { return feedback.Cancelled(); };
+    asking.Cancelled = [own = read.Cancelled, &feedback] { return (own && own()) || feedback.Cancelled(); };
     return asking;
 }
 
@@ -69,15 +72,46 @@
 // once its header is final: to the end of that cell when the HDF4 header
 // gives a raster of one of the archive's grids (and the point lies on it),
 // else all of it.
+//
+// The decompression asks the feedback by itself whether to stop, but knows
+// nothing of the caller's own question (`stop`, empty when there is none).
+// That one is asked here, each time more bytes are final.
 class TCellBytes {
 public:
-    TCellBytes(double lat, double lon) : FLat(lat), FLon(lon) {}
+    TCellBytes(double lat, double lon, std::function<bool()> stop) : FLat(lat), FLon(lon), FStop(std::move(stop)) {}
 
     std::uint64_t operator()(int handle, std::uint64_t bytesFinal)
     {
-        if (bytesFinal < ProductLayout::RasterOffset)
-            return 0;
-        const std::vector<std::uint8_t> head = FinalBytes(handle, bytesFinal);
+        if (!FStop)
+            return Length(handle, bytesFinal);
+        // After a yes no byte is needed beyond those already there, which
+        // ends the decompression.
+        Stopped = Stopped || FStop();
+        if (Stopped)
+            return bytesFinal;
+        // A length once told may be the last thing asked of us, and the
+        // caller could then stop nothing before it is reached: until then
+        // the answer stays "cannot tell yet".
+        const std::uint64_t length = Length(handle, bytesFinal);
+        return bytesFinal < length ? 0 : length;
+    }
+
+    std::optional<TDeclaredLayout> Layout;
+    // The caller's question was answered with a yes: the bytes may end
+    // before the cell.
+    bool Stopped = false;
+
+private:
+    // Worked out once, when the header is final; 0 before that.
+    std::uint64_t Length(int handle, std::uint64_t bytesFinal)
+    {
+        if (FLength == 0 && bytesFinal >= ProductLayout::RasterOffset)
+            FLength = LengthFromHeader(FinalBytes(handle, bytesFinal));
+        return FLength;
+    }
+
+    std::uint64_t LengthFromHeader(const std::vector<std::uint8_t>& head)
+    {
         const auto declared = Hdf4ElementLength(head.data(), head.size(), ProductLayout::RasterOffset);
         Layout = declared ? LayoutOfRaster(*declared) : std::nullopt;
         if (!Layout)
@@ -89,11 +123,10 @@
         return ProductLayout::RasterOffset + (cell + 1) * std::uint64_t(ProductLayout::CellWidth(Layout->Encoding));
     }
 
-    std::optional<TDeclaredLayout> Layout;
-
-private:
     double FLat;
     double FLon;
+    std::function<bool()> FStop;
+    std::uint64_t FLength = 0;
 };
 
 // The point of a raw product of which only the first bytes were
@@ -141,18 +174,21 @@
 TProductPoint CompressedPoint(const std::string& path, const TOpenOptions& options, double lat, double lon,
                               TLoadFeedback& feedback)
 {
-    TCellBytes needed(lat, lon);
+    const TReadOptions asking = AskingBoth(options.Read, feedback);
+    TCellBytes needed(lat, lon, options.Read.Cancelled);
     const TMemoryPrefix prefix = Decompress(path, [&] {
         return DecompressPrefixIntoMemory(path, feedback, [&needed](int handle, std::uint64_t final) { return needed(handle, final); });
     });
-    if (feedback.Cancelled())
+    // A yes given during the decompression counts even if the question is
+    // answered otherwise now: the bytes were cut off because of it.
+    if (needed.Stopped || asking.Cancelled())
         throw ELoadCancelled();
     // The twin's name chooses the cell encoding, as it does for a twin on disk.
     const std::string name = TwinPath(path);
     if (!prefix.Whole && needed.Layout)
         return PointOfPrefix(prefix.Twin, *needed.Layout, name, lat, lon);
     const TMemoryTwin& twin = prefix.Twin;
-    TReadResult read = ReadProductBytes(twin.Bytes.get(), twin.Size, name, AskingFeedback(options.Read, feedback));
+    TReadResult read = ReadProductBytes(twin.Bytes.get(), twin.Size, name, asking);
     if (read.Model && read.Model->HasCells())
         read.Model->CellOwner = std::shared_ptr<const void>(twin.Bytes, twin.Bytes.get());
     return PointOfProduct(std::move(read), lat, lon);
@@ -164,9 +200,9 @@
                                TLoadFeedback& feedback, TNetCdfPointSession& netCdf)
 {
     if (!IsCompressedName(path))
-        return ReadProductPoint(path, AskingFeedback(options.Read, feedback), lat, lon, netCdf);
+        return ReadProductPoint(path, AskingBoth(options.Read, feedback), lat, lon, netCdf);
     if (const std::string twin = CurrentTwin(path, options.Cache); !twin.empty())
-        return ReadProductPoint(twin, AskingFeedback(options.Read, feedback), lat, lon, netCdf);
+        return ReadProductPoint(twin, AskingBoth(options.Read, feedback), lat, lon, netCdf);
     return CompressedPoint(path, options, lat, lon, feedback);
 }
 
